The settings tests describe themselves as covering the start value of AllowNewAccounts and the log level, and the [Web] section of halvenport.ini has no cases among them. A mistake in reading Enabled, Address or Port could move the HTTP side to the wrong port or address, or leave it on after an operator turns it off, and these tests would still pass. Please cover the defaults, usable values, the limits of the port range, and unusable values with the number of problems they report. Also show that a bad [Web] port does not disturb AllowNewAccounts or the log level.

The comment at the top of the tests promises two things: the start value of AllowNewAccounts and the log level. The same Settings::Load call also fills settings.web, which holds enabled, address and port, and the tests ask nothing about those fields. That is the gap to close. The section decides whether the HTTP side runs and where it listens, so an operator relies on it being read correctly.

The expected values come from what Settings.h documents. Enabled takes on or off and defaults to true, Address is a dotted IPv4 address that defaults to 127.0.0.1, and Port runs from 1 to 65535 and defaults to 5680. A key that is absent keeps its default, and a value that cannot be used keeps the default too and adds a problem. Port also has to differ from the registry's own port, but that number is not stated there, so I leave that rule without a case instead of guessing.

The existing tests use a table of small ini texts, and the fixture's Load writes each text to path_ before reading it back. The same shape suits [Web], so I add one test with a table whose rows give the text, the three expected values and the expected number of problems. One table for the section is better than one test per key, because some rows need to show how a good value and a bad value behave side by side.

Problems need a different check here. For AllowNewAccounts and Level, the fixture comment says a test looks for a problem naming the setting. For [Web] I know that an unusable value adds a problem, but I do not know the wording, and a check for a guessed name could fail on correct code. Counting avoids that, and it also distinguishes two reported mistakes from one.

A plain count has its own difficulty: problems is shared by all sections. A file without an [Operator] section probably brings a problem about the missing credentials, so an absolute count would tie the [Web] rows to an unrelated part of the settings. I therefore add a small fixture method, ProblemsWithoutWebKeys, which loads a file holding just the [Web] header and returns how many problems that gives. Each row then expects that number plus its own. If the bare file gives one problem, a row with one bad key expects two, and if it gives none, the row expects one.

Take the text with Port=65536 under [Web]. At present no row loads it, so a reader that truncated the number to 16 bits would store 0 unnoticed. With the new row, the test expects port 5680, enabled true, address 127.0.0.1 and one additional problem, so a stored 0 fails the port comparison. By contrast, Port=65535 must come back as 65535 with no additional problem. Together with Port=1 and Port=0, these rows fix both ends of the range from each side.

The mixed rows matter as much as the limits. With Address=127.0.0.2 and Port=0, the address must stay 127.0.0.2 while the port falls back to 5680 and one problem is added. A reader that dropped the whole section after the first bad value would fail there. With Enabled=perhaps and Port=0, two problems are expected, so a reader that stopped after the first mistake would fail too.

For addresses I choose 127.0.0.2 as the usable value, since it differs from the default and is still a dotted IPv4 address on this machine. The unusable ones are localhost, which is a name and not a dotted address, and 127.0.0.256, whose last number is too large. For Enabled, off is the important value because on equals the default and would prove little by itself, so on appears just in the row that sets all three keys. The row with [web] and "port = 8080" covers lower-case names and spaces around the equals sign, which the AllowNewAccounts cases already accept for their own key.

The defaults row uses a text with [Log] and no [Web] section. I prefer it to an empty text because it is an ordinary file that simply says nothing about the HTTP side. It should give true, 127.0.0.1 and 5680 with no problem beyond the usual ones.

The two existing tables each gain one row in which a bad Port comes before the key under test. For AllowNewAccounts=yes the value must still be true, and for Level=debug the level must still be debug. In both rows the expected problem flag is false, because the reported problem belongs to Port and not to the setting in question. These rows therefore also exercise the choice to look for a problem naming the setting, since the file now contains a real mistake elsewhere.

The comments have to follow. The top comment must mention the [Web] section, and the fixture comment must say that the [Web] cases compare all three keys and count problems, because its present sentence speaks of one value and one named setting. No new include is needed: std::size_t comes with <cstdlib>, and std::uint16_t comes with the settings header, which declares the port with that type. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The start value of AllowNewAccounts and the log level, read from
-// halvenport.ini: accepted spellings, defaults, and reported problems.
+// The start value of AllowNewAccounts, the log level and the [Web] section,
+// read from halvenport.ini: accepted spellings, defaults, and reported
+// problems.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Writes small ini texts to a file in a temporary directory, loads each through Settings::Load,
 // and compares the resulting value and whether a problem naming that setting was reported. The
-// directory is made anew for each test and removed after it, while the cases within a test reuse
-// one path.
+// [Web] cases compare all three keys and count the problems instead. The directory is made anew
+// for each test and removed after it, while the cases within a test reuse one path.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,13 @@
     // reads it. Opening truncates, so nothing of the previous case remains.
     std::ofstream(path_) << text;
     return Settings::Load(path_, problems);
+  }
+  // How many problems a file that sets nothing reports. Other sections may have some of their own,
+  // so the [Web] cases count from here and not from zero.
+  std::size_t ProblemsWithoutWebKeys() {
+    std::vector<std::string> problems;
+    Load("[Web]\n", &problems);
+    return problems.size();
   }
 
   std::string directory_;
@@ -56,6 +64,8 @@
       {"[Registry]\nAllowNewAccounts=0\n", false, false},
       {"[Registry]\nAllowNewAccounts=perhaps\n", false, true},
       {"[Other]\nAllowNewAccounts=yes\n", false, false},
+      // A bad value in another section is not a problem of this setting.
+      {"[Web]\nPort=0\n[Registry]\nAllowNewAccounts=yes\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +94,8 @@
       {"[Log]\nLevel=debug\n", "debug", false},
       {"[log]\nlevel=Warning\n", "Warning", false},
       {"[Log]\nLevel=chatty\n", "info", true},
+      // A bad value in another section is not a problem of this setting.
+      {"[Web]\nPort=0\n[Log]\nLevel=debug\n", "debug", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,5 +109,42 @@
   }
 }
 
+TEST_F(SettingsTest, Web) {
+  struct Case {
+    const char* text;
+    bool enabled;
+    const char* address;
+    std::uint16_t port;
+    std::size_t problems;
+  };
+  // A value that cannot be used gives the default of its own key and adds one problem; the other
+  // keys of the section keep what the file says.
+  const Case cases[] = {
+      {"[Log]\nLevel=debug\n", true, "127.0.0.1", 5680, 0},
+      {"[Web]\nEnabled=on\nAddress=127.0.0.2\nPort=8080\n", true, "127.0.0.2", 8080, 0},
+      {"[web]\nport = 8080\n", true, "127.0.0.1", 8080, 0},
+      {"[Web]\nEnabled=off\n", false, "127.0.0.1", 5680, 0},
+      {"[Web]\nPort=1\n", true, "127.0.0.1", 1, 0},
+      {"[Web]\nPort=65535\n", true, "127.0.0.1", 65535, 0},
+      {"[Web]\nEnabled=perhaps\n", true, "127.0.0.1", 5680, 1},
+      {"[Web]\nAddress=localhost\n", true, "127.0.0.1", 5680, 1},
+      {"[Web]\nAddress=127.0.0.256\n", true, "127.0.0.1", 5680, 1},
+      {"[Web]\nPort=0\n", true, "127.0.0.1", 5680, 1},
+      {"[Web]\nPort=65536\n", true, "127.0.0.1", 5680, 1},
+      {"[Web]\nAddress=127.0.0.2\nPort=0\n", true, "127.0.0.2", 5680, 1},
+      {"[Web]\nEnabled=perhaps\nPort=0\n", true, "127.0.0.1", 5680, 2},
+  };
+  const std::size_t usual = ProblemsWithoutWebKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    const Settings settings = Load(c.text, &problems);
+    EXPECT_EQ(settings.web.enabled, c.enabled);
+    EXPECT_EQ(settings.web.address, c.address);
+    EXPECT_EQ(settings.web.port, c.port);
+    EXPECT_EQ(problems.size(), usual + c.problems);
+  }
+}
+
 }  // namespace
 }  // namespace halvenport
